Both benchmarks in buffers_bench.cpp spell out the same preparation of a block header, including the point number, once in each append loop. Have that preparation stated in one place so the two loops cannot drift apart, while the blocks they write stay as they are.

Each append loop declares a BlockHeader, calls Init, sets pointId to 1 and assigns a time stamp. Only the time stamp differs: BM_AppendSpectrumBlock uses ++time, and BM_ScanHistory uses 133500000000000000 plus the loop index. The append loop then also sets lineCount to 25600. The repeated point number is the part that matters most. A scan on opening treats a block of another point as damaged and stops there, so changing pointId in the scan benchmark's loop alone would probably leave it timing a scan that ends early, with no compile error to show it.

I put the common steps into a small function, HeaderAt, which takes the time stamp and returns the prepared header. I leave lineCount out of it, because only the append benchmark sets that field, and a parameter would force the scan benchmark to pass a value it does not care about. A larger helper that also performs the append and looks after the previous entry is tempting. However, the append benchmark wraps its AppendBlock call in DoNotOptimize, and folding that into a helper would blur what is being timed.

The values stay the same. In the append benchmark time starts at 133500000000000000, so the first header has time stamp 133500000000000001, pointId 1 and lineCount 25600, both with the present lines and with HeaderAt(++time). In the scan benchmark the block with i equal to 0 gets time stamp 133500000000000000 and pointId 1 either way, and its lineCount remains what Init leaves, which is 0. The increment of time still happens exactly once per iteration, because it is evaluated as the argument of the single call.

The append loop is timed, so the helper must not add noticeable work. It fills a small fixed-size record and returns it by value, which is negligible next to writing a block of about 400 KB. No separate test seems necessary. If one were written, it should pin down the point number and the time stamps of the first blocks in each loop.

@@ -33,6 +33,16 @@
     return settings;
 }
 
+// A fresh header for a block of point 1, the point both benchmarks use, with the given time stamp.
+BlockHeader HeaderAt(std::uint64_t time)
+{
+    BlockHeader header;
+    header.Init();
+    header.pointId = 1;
+    header.timeStamp = time;
+    return header;
+}
+
 // One 25600-line spectrum block (about 400 KB) appended per iteration.
 void BM_AppendSpectrumBlock(benchmark::State& state)
 {
@@ -47,10 +57,7 @@
     std::uint64_t time = 133500000000000000ULL;
     bool first = true;
     for (auto _ : state) {
-        BlockHeader header;
-        header.Init();
-        header.pointId = 1;
-        header.timeStamp = ++time;
+        BlockHeader header = HeaderAt(++time);
         header.lineCount = 25600;
         // The first append has no predecessor and passes null. Its channels are then copied into
         // previous, so that later appends have something to be compared with.
@@ -85,10 +92,7 @@
         previous.settings = settings;
         std::vector<std::uint8_t> data(1024, 3);
         for (std::int64_t i = 0; i < blocks; ++i) {
-            BlockHeader header;
-            header.Init();
-            header.pointId = 1;
-            header.timeStamp = 133500000000000000ULL + static_cast<std::uint64_t>(i);
+            BlockHeader header = HeaderAt(133500000000000000ULL + static_cast<std::uint64_t>(i));
             file.AppendBlock(header, settings, channels, i == 0 ? nullptr : &previous, data);
             previous.channels = channels;  // later blocks inherit the sensor record
         }
